The pop-up list of steps reacts to the mouse only. Someone working from the keyboard can open it but cannot pick the entry that returns to the first search result, nor any step below it. Please let the Up, Down, Home and End keys move a visible mark over the root entry and the steps, wrapping around at both ends, and let Return, Enter or Space choose the marked entry with the same result as a click. Escape must go on closing the pop-up, and each opening should start with no entry marked.

The event filter reacts to the pointer. On the root entry it handles `QEvent::Enter`, `QEvent::Leave` and a left mouse press, and everything else goes to the base class. No branch deals with `QEvent::KeyPress`, and the class declares no key handler of its own, so an arrow key or Return in the open pop-up has no effect. The list works like a menu, and users expect a menu to follow the arrow keys.

The behaviour of a choice exists already. The slots `OnRootBackLabelClicked` and `OnRecordWidgetClicked` serve the clicks, and the comment at the top says that a click hides the pop-up before the signal goes out. If the keyboard goes through the same two slots, receivers get the same signals in the same order. What is missing is a way to move between entries, a memory of the current one, and a way to show it.

The natural place for keys would be an override of `keyPressEvent`, but that needs a new declaration in the class. `eventFilter` is already overridden, and Qt lets an object filter its own events, so the pop-up can install itself as its own filter. While a pop-up is open, Qt sends keys to its focus widget, or to the pop-up itself when no child has focus. A child that ignores a key passes it up the parent chain, so a filter on the pop-up sees the key in both cases. I assume that the step widget ignores keys, since its class declares no key handler.

For the memory I can use the focus itself instead of a new data member. `focusWidget()` on the pop-up returns the child that last took focus, or null, which is the state I need. `setFocus` works from code whatever the focus policy is, so I leave the policies alone. That way the new code does not make an entry a candidate for automatic focus when the window opens, and a mouse click does not start to move focus.

Positions are simplest if the root entry and the steps form one list, with the root at 0 and step `n` at `n + 1`. Down then goes to `(current + 1) % count`, and Up goes to `current - 1`, or to the last entry when `current` is 0 or less. With nothing marked, `indexOf` returns -1, so Down starts at the root and Up starts at the last entry without a special case. The count is at least 1, because the root is always in the list, so the modulo is safe.

Take a pop-up with two steps, freshly opened, and the keys Up and then Return. Today both keys fall through to the base class, the pop-up stays open and no signal is sent. With the new code the list has three entries. Up moves from -1 to position 2, which is the second step, and Return calls `OnRecordWidgetClicked(1)`. If the keys are Down and then Return, position 0 is marked and `OnRootBackLabelClicked` runs. A further Down from position 2 gives 3 % 3, which is the root again.

The root entry already has a selected look, made of two style object names that hovering switches on, so the mark can reuse it. The steps are another matter. Their hover look belongs to `CVideoSingleRecordWidget`, which offers no call to switch it, and renaming the widget from here could break the style rules that match its name. A `QGraphicsColorizeEffect` in the palette's highlight colour tints a step from outside, and the widget owns the effect, so deleting a step also frees it.

The pointer and the keyboard now share the root entry's look, so they must not undo each other. If the mark is on the root and the pointer leaves it, the labels have to stay selected, so the `Leave` branch asks whether the root is the focus widget. The other way round, when the mark moves off the root while the pointer rests on it, the look stays because of `underMouse()`. Without a mark, `Enter` and `Leave` set the same names as today.

Closing needs some care. `hideEvent` resets the two labels today because the root entry sees no leave when the pop-up closes under the pointer. A mark left behind would appear at the next opening, and Return would then choose an entry that the user has not picked this time. So `hideEvent` takes the mark away first and resets the root look afterwards. The order matters, since removing a mark from a hovered root keeps it selected.

The confirming keys count only when an entry is marked. Return in a freshly opened pop-up therefore goes on to the base class as it does now, instead of choosing something by default. Keys that the filter does not know also go on, and that includes Escape, for which `QWidget` closes a pop-up window itself. The filter consumes just the keys it has acted on, so they do not travel further.

Steps can also disappear while one of them is marked. Qt clears the focus of a widget that is being destroyed, so `focusWidget()` does not keep a pointer to a deleted step, and the next arrow key starts from no mark. The entry list is built anew for each key press, so it always matches the current steps and needs no upkeep when they change.

A test should add two steps, show the pop-up and send keys to it. It should pin down that Up then Return reports index 1, that Down then Return emits `SignalRootWidgetClicked`, and that Down from the last step wraps to the root. It should check that Return with no mark emits nothing, that the pop-up has no focus widget after closing, and that a leave keeps the root labels selected while the root is marked. Escape deserves a check too, since it relies on the key being passed on.

@@ -4,7 +4,8 @@
  * search result, and the list of steps below. Each step is a CVideoSingleRecordWidget in the list,
  * indexed by its position in record_widgets_. Every add, removal and clear recomputes the fixed
  * size through UpdateHeight. A click on the root or on a step hides the pop-up before the signal
- * goes out.
+ * goes out. Up, Down, Home and End move a mark over the entries, and Return, Enter or Space acts on
+ * the marked entry like a click; the marked entry is the pop-up's focus widget.
  */
 #include "views/VideoSplitRecordWidget.h"
 
@@ -14,7 +15,9 @@
 
 #include "plexacontrol/ShadowWidget.h"
 
+#include <QGraphicsColorizeEffect>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -27,6 +30,70 @@
 const char kRootImageSelectedName[] = "ptr_selected_root_image_label_";
 const char kRootImage[] = ":/Images/TeskVideoSearch/record_back.svg";
 constexpr int kContentWidth = 280;
+
+// The entries in the order shown: the root entry, then the steps.
+QList<QWidget *> Entries(const VideoSplitRecordWidgetData &data)
+{
+    QList<QWidget *> entries{data.ui_.ptr_root_widget_};
+    for (CVideoSingleRecordWidget *widget : data.record_widgets_)
+        entries.append(widget);
+    return entries;
+}
+
+// The entry that `key` moves the mark to from `current` (-1 when none is marked), going round at
+// both ends; -1 for a key that does not move it.
+int TargetEntry(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return (current + 1) % count;
+    case Qt::Key_Up:
+        return current > 0 ? current - 1 : count - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+void SetRootSelected(const VideoSplitRecordWidgetData &data, bool selected)
+{
+    PlexaControl::SetStyleObjectName(data.ui_.ptr_root_back_label_,
+                                     selected ? kRootBackSelectedName : kRootBackName);
+    PlexaControl::SetStyleObjectName(data.ui_.ptr_root_image_label_,
+                                     selected ? kRootImageSelectedName : kRootImageName);
+}
+
+void SetEntryMarked(const VideoSplitRecordWidgetData &data, QWidget *entry, bool marked)
+{
+    if (entry == data.ui_.ptr_root_widget_) {
+        SetRootSelected(data, marked || entry->underMouse());
+        return;
+    }
+    // A step keeps its hover look to itself, so the mark tints it from outside. The step owns the
+    // effect; null deletes it.
+    QGraphicsColorizeEffect *tint = nullptr;
+    if (marked) {
+        tint = new QGraphicsColorizeEffect;
+        tint->setColor(entry->palette().color(QPalette::Highlight));
+    }
+    entry->setGraphicsEffect(tint);
+}
+
+// Moves the mark to `entry`; null only takes it away.
+void MoveMark(const QWidget *popup, const VideoSplitRecordWidgetData &data, QWidget *entry)
+{
+    if (QWidget *marked = popup->focusWidget()) {
+        marked->clearFocus();
+        SetEntryMarked(data, marked, false);
+    }
+    if (entry) {
+        entry->setFocus();
+        SetEntryMarked(data, entry, true);
+    }
+}
 } // namespace
 
 CVideoSplitRecordWidget::CVideoSplitRecordWidget(QWidget *parent)
@@ -58,6 +125,8 @@
         QIcon(QString::fromLatin1(kRootImage)).pixmap(ui.ptr_root_image_label_->maximumSize()));
     // The root entry's hover look and its press are handled in eventFilter.
     ui.ptr_root_widget_->installEventFilter(this);
+    // So are the pop-up's own keys; those that the marked entry ignores arrive here as well.
+    installEventFilter(this);
     // The list stays hidden until the first step, so the pop-up starts at the root entry's height.
     ui.ptr_list_widget_->hide();
     UpdateHeight();
@@ -170,9 +239,10 @@
 
 void CVideoSplitRecordWidget::hideEvent(QHideEvent *event)
 {
+    // The next opening starts without a mark.
+    MoveMark(this, *data_, nullptr);
     // Closed under the pointer, the root entry sees no leave; it opens plain next time.
-    PlexaControl::SetStyleObjectName(data_->ui_.ptr_root_back_label_, kRootBackName);
-    PlexaControl::SetStyleObjectName(data_->ui_.ptr_root_image_label_, kRootImageName);
+    SetRootSelected(*data_, false);
     PlexaControl::CWidget::hideEvent(event);
 }
 
@@ -183,12 +253,11 @@
         switch (event->type()) {
         case QEvent::Enter:
             // Hovering the root entry switches both of its labels to their selected style names.
-            PlexaControl::SetStyleObjectName(ui.ptr_root_back_label_, kRootBackSelectedName);
-            PlexaControl::SetStyleObjectName(ui.ptr_root_image_label_, kRootImageSelectedName);
+            SetRootSelected(*data_, true);
             break;
         case QEvent::Leave:
-            PlexaControl::SetStyleObjectName(ui.ptr_root_back_label_, kRootBackName);
-            PlexaControl::SetStyleObjectName(ui.ptr_root_image_label_, kRootImageName);
+            // Marked by the keyboard, it stays selected without the pointer.
+            SetRootSelected(*data_, focusWidget() == ui.ptr_root_widget_);
             break;
         case QEvent::MouseButtonPress:
             // A left press on the root entry returns to the first result and is consumed.
@@ -201,6 +270,27 @@
             break;
         }
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const QList<QWidget *> entries = Entries(*data_);
+        const int current = entries.indexOf(focusWidget());
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool confirm =
+            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (confirm && current >= 0) {
+            // Entry 0 is the root, so step n is entry n + 1.
+            if (current == 0)
+                OnRootBackLabelClicked();
+            else
+                OnRecordWidgetClicked(current - 1);
+            return true;
+        }
+        const int target = TargetEntry(key, current, entries.size());
+        if (target >= 0) {
+            MoveMark(this, *data_, entries.at(target));
+            return true;
+        }
+        // Other keys go on to QWidget, which closes a pop-up on Escape.
+    }
     return PlexaControl::CWidget::eventFilter(watched, event);
 }
 
